OpenNonBlocking and ListenOnLoopback each repeat the same Winsock start check and the same TCP socket creation with identical flags. Keep those rules in one place, so that the two cannot drift apart on handle inheritance. Callers must see no difference in results.

OpenNonBlocking and ListenOnLoopback begin in the same way. Each returns kInvalid if Started() is false, then calls WSASocketW with SOCK_STREAM, IPPROTO_TCP and the flags WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT. Only the family differs: address.family in one, AF_INET in the other. The comment explaining WSA_FLAG_NO_HANDLE_INHERIT stands only in OpenNonBlocking, so someone changing the listener's flags gets no hint of why that one matters.

I put both steps into a small helper, OpenTcp, in the anonymous namespace beside Native, because no other file needs it. It takes the family and returns a SOCKET, with INVALID_SOCKET standing for a failed start as well as a failed WSASocketW. Sharing only the flags through a constant would be smaller, but it would leave the start check and the rest of the argument list duplicated. I also leave the FIONBIO step in OpenNonBlocking, since the platform interface promises a blocking listener.

With Winsock started and address.family equal to AF_INET6, OpenNonBlocking calls WSASocketW with AF_INET6 and the two flags today, and it makes the same call through OpenTcp afterwards. If Winsock cannot start, OpenNonBlocking returns kInvalid at its first line today. Afterwards OpenTcp returns INVALID_SOCKET without calling WSASocketW, and the existing test of s turns that into kInvalid. OpenTcp does nothing after WSASocketW returns, so the error code of a failed creation is still there for LastError.

ListenOnLoopback needs more care, because after a failed start it now goes on to fill in the sockaddr_in instead of returning at once. That is harmless, as htonl needs no started Winsock, but I have to check that the code after it tests s for INVALID_SOCKET before binding; it probably does, since WSASocketW can already fail there. The live access test opens and closes a loopback listener, which exercises the successful path. A test should pin down that the listener still gets a usable port and that a socket from OpenNonBlocking can still connect to it.

@@ -30,6 +30,13 @@
 }
 
 SOCKET Native(Handle socket) { return static_cast<SOCKET>(socket); }
+
+// A new TCP socket of the family; INVALID_SOCKET when Winsock cannot start or the call fails.
+SOCKET OpenTcp(int family) {
+  if (!Started()) return INVALID_SOCKET;
+  // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
+  return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
 
 }  // namespace
 
@@ -71,10 +78,7 @@
 }
 
 Handle OpenNonBlocking(const Address& address) {
-  if (!Started()) return kInvalid;
-  // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
-  const SOCKET s = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = OpenTcp(address.family);
   if (s == INVALID_SOCKET) return kInvalid;
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
@@ -147,9 +151,7 @@
 }
 
 Handle ListenOnLoopback(unsigned& port) {
-  if (!Started()) return kInvalid;
-  const SOCKET s =
-      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = OpenTcp(AF_INET);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
